A dynamic rigid body meets triggers only where it stands at the end of a physics step. One that flies through a thin gate between two steps causes no OnTriggerEnter. The same happens when the body's own shape is the trigger and it shoots through a thin wall.

A dynamic body should also report static or kinematic colliders it passes through during a step, if the pair was not already touching after the previous step. Enter comes in that step and exit in the next one, unless they touch again. Colliders passed on the way come first, in the order of travel. Ordinary enters and exits must keep their timing.

The trigger pass in step() works from Mover records, and a Mover for a body carries one position: a and b are both the centre at the end of the step. The search area is built from those two points and the radius, and the contact test uses the same two points. Everything the body went through between its old centre and its new one is lost by the time triggers are considered.

A concrete case shows the gap. Take a body whose shape is a sphere of radius 0.1 and is itself a trigger, so it goes through the branch that does center += v * dt. With a speed of 60 along x and a dt of 0.02 it moves from x = 0 to x = 1.2. A wall occupies x from 0.5 to 0.7. The end area spans x from 1.1 to 1.3, so the wall is not even gathered, and neither enter nor exit is ever sent. Whether such a wall is noticed depends on where the step happens to end.

The information exists in stepBody, which knows the starting centre and each intermediate one. Mover is the record that already carries results to the later passes, and it is private to this translation unit, so giving it the path is the natural extension. No header has to change for that.

I could simply set a to the start and b to the end for bodies, since the contact test accepts a segment. That fails for two reasons. A body that bounced did not travel in a straight line, so the segment would cut the corner and could meet things the body never reached. The pair pass also uses a as the body's centre. A separate list of centres keeps a and b meaning what they mean now.

The path starts with the centre before movement. In the colliding branch I record the centre after each sub-step's push-outs rather than straight after the displacement. Otherwise the brief overshoot into a wall could touch a trigger just behind it. In the free branch nothing bends the flight, so one leg from start to end is enough.

The pair pass shifts centres as well. There I overwrite the last point of each path with the corrected centre instead of adding another. The path then ends where the mover ends, and the position from before the separation, where the two spheres still overlapped, does not count as a place the body visited.

In the trigger pass the search area grows to cover every point of the path with the radius around it. The end position is still tested first with the same arguments, a margin of 0 and a depth above 0, so a normal overlap is recognised as before. Only when that fails do I walk the legs. Each leg gets a cheap box check before contact() is asked about the segment, because a bouncing body may have many legs and a trigger may be a costly shape.

For the wall above, the single leg runs from 0 to 1.2 and crosses it. The distance from the segment to the shape is then 0 and the depth is the radius, 0.1, which passes the test. The pair is noted, and the enter goes out in this step. In the following step the body starts at 1.2 and flies on to 2.4 without overlapping the wall at its end, so the pair is missing from that step's list and the exit follows.

Exits need care. Suppose a body ended the last step at x = 0.6, inside a gate that spans 0.5 to 0.7, and now moves to 1.8. Today the end test fails and the exit is sent in this step. A plain sweep would find the gate again, because the path begins inside it, and would put the exit off by one step. So I skip the path for any pair that triggers_ still holds from the previous step. The exit then comes exactly when it does now. One consequence is that a body crossing the same gate in two consecutive steps gets an exit in the second step rather than a second enter. I accept that, because one pair can only change state once per step.

The other case to exclude is a collider carried by another dynamic body. Those bodies have all moved before this pass runs, so their final place is the only one available for comparison. If a rear body goes from 0 to 1.2 and a front one from 0.5 to 1.7, the front body's path runs through 1.2 although the two never came closer. Sweeping them against each other would need relative motion, which is a larger piece of work. Such pairs keep the end-of-step test, while static and kinematic colliders are swept, the same division that the solid contacts use.

Controllers and kinematic bodies keep an empty path. They are moved outside the simulation step, through Move() or the transform, so the step has no intermediate positions for them and their results stay as they are. A dynamic body teleported by a script is fine too: its path begins at the centre it has when the step starts, so the jump itself is not swept.

Order matters once one step can contain several meetings, for instance two checkpoints crossed in one go. I give each crossing the distance travelled up to its contact point, which also separates two gates on the same leg: contact points at x = 0.3 and x = 0.9 sort in that order whichever collider was registered first. Meetings at the end position get infinity, so they follow the crossings. The sort is stable, hence end overlaps among themselves keep the order in which gather() returned them.

Some enters will be new beyond the full fly-through. A body that grazes a trigger's corner in mid-step, or is spawned inside one and leaves it within its first step, now gets an enter followed by an exit. Both are real overlaps along the path, so this is the intended meaning. The additional cost is one short vector per dynamic body and contact tests only for colliders whose bounds touch the widened area. It is still worth checking that each shape's contact() handles segments much longer than its radius, because a free flight passes the whole step as one leg; its contract already covers arbitrary segments, so I expect it to hold.

Tests should pin down the thin wall with a fast trigger body, with one enter in the crossing step and one exit in the next. They should also cover a solid body through a thin trigger, two gates registered in reverse of the travel order, and a trigger behind a wall that stops the body, which must stay silent. Two more guard what exists today: leaving a trigger still sends its exit in the step that ends outside, and two dynamic bodies flying in line at equal speed do not report each other.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of colliders and bodies and advances the simulation. A step moves bodies one
- * by one against static and kinematic colliders, separates dynamic pairs, then looks for trigger
- * overlaps; stepBody hands its results to the later passes as Mover records. Contacts found on the
+ * by one against static and kinematic colliders, separates dynamic pairs, then looks for triggers
+ * overlapped at the end of the step or crossed on the way there; stepBody hands its results,
+ * including the way each body took, to the later passes as Mover records. Contacts found on the
  * way go through note() into per-step lists, which dispatch() compares with the previous step's
  * maps to find enters and exits. User callbacks run only in dispatch, after all movement, so the
  * raw pointers held during the passes are not exposed to them.
@@ -52,6 +53,45 @@
             if (auto* b = dynamic_cast<Behaviour*>(comp.get())) out.emplace_back(b);
     }
 }
+
+// The box around a sphere of radius r swept from a to b.
+Bounds sweptBounds(Vector3 a, Vector3 b, float r) {
+    Bounds box = Bounds::MinMax(Vector3::Min(a, b), Vector3::Max(a, b));
+    box.Expand(2 * r);
+    return box;
+}
+
+// A collider met in the trigger pass. `at` orders the meetings of one mover: the distance travelled
+// up to the contact point, or infinity when the two overlap at the end of the step.
+struct Meeting {
+    Collider* collider;
+    Collider::Contact contact;
+    float at;
+};
+
+// Looks for the first leg of the path on which a sphere of radius r overlaps the meeting's collider
+// and fills in the contact and the distance. False, with `at` untouched, when no leg does; a path
+// of fewer than two points has no legs.
+bool crosses(const std::vector<Vector3>& path, float r, Meeting& meeting) {
+    const Bounds box = meeting.collider->bounds();
+    float walked = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vector3 a = path[i - 1], b = path[i];
+        const Vector3 leg = b - a;
+        const float len = leg.magnitude();
+        // The boxes are compared first, since a bouncing body can have many legs and the exact
+        // test may be costly.
+        if (box.Intersects(sweptBounds(a, b, r)) &&
+            meeting.collider->contact(a, b, r, 0, meeting.contact) && meeting.contact.depth > 0) {
+            // Projecting the point on the leg also orders two colliders crossed on the same leg.
+            float along = len > 1e-6f ? Vector3::Dot(meeting.contact.point - a, leg / len) : 0.0f;
+            meeting.at = walked + along;
+            return true;
+        }
+        walked += len;
+    }
+    return false;
+}
 }  // namespace
 
 // What the later passes of a step need to know about something that moved. For a controller, body
@@ -64,6 +104,9 @@
     // True only for a non-kinematic body with a solid shape, a positive radius and collision
     // detection on; only such movers push each other.
     bool dynamic = false;
+    // The centres a non-kinematic body went through in this step, from its start to a. Empty for
+    // kinematic bodies and controllers, which are moved outside the step.
+    std::vector<Vector3> path;
 };
 
 PhysicsWorld& PhysicsWorld::instance() {
@@ -197,6 +240,9 @@
 
     const Vector3 startPos = t->position();
     const Vector3 startCenter = center;
+    // The way taken, for the trigger pass. It begins at the present place, so a jump made by a
+    // script before the step is not part of it.
+    std::vector<Vector3> path{center};
     // Accelerations are scaled by dt, velocity changes are not; both are cleared below so that
     // they act in one step only.
     Vector3 v = body->velocity + body->pendingAcceleration * dt + body->pendingVelocityChange;
@@ -295,9 +341,14 @@
                 }
                 applyFrozen(cons, v, FreezePositionX);
             }
+            // Recorded after the push-outs, so the short overshoot into a wall does not reach a
+            // trigger behind it.
+            path.push_back(center);
         }
     } else {
+        // Nothing bends this flight, so a single leg describes it.
         center += v * dt;
+        path.push_back(center);
     }
 
     // Moved by the centre's displacement, so a body at rest keeps its exact place.
@@ -314,7 +365,9 @@
     if (wl > 1e-9f) t->setRotation(Quaternion::AngleAxis(wl * dt * Mathf::Rad2Deg, w / wl) * t->rotation());
     body->velocity = v;
     body->angularVelocity = w;
-    if (shape) movers.push_back({ObjectRef<Collider>(shape), center, center, r, body, collides});
+    if (shape)
+        movers.push_back(
+            {ObjectRef<Collider>(shape), center, center, r, body, collides, std::move(path)});
 }
 
 void PhysicsWorld::step(float dt) {
@@ -363,6 +416,10 @@
                 // corrected centre.
                 A.a = A.b = A.a + da;
                 B.a = B.b = B.a + db;
+                // The end of the path is replaced, not extended: the overlapping place was never
+                // a final one.
+                A.path.back() = A.a;
+                B.path.back() = B.a;
             }
             float vn = Vector3::Dot(ba->velocity - bb->velocity, n);
             if (vn < 0) {
@@ -393,8 +450,10 @@
         Collider* self = m.collider.get();
         if (!self || !self->participates()) continue;
         Rigidbody* selfBody = m.body;
-        Bounds area = Bounds::MinMax(Vector3::Min(m.a, m.b), Vector3::Max(m.a, m.b));
-        area.Expand(2 * m.r);
+        Bounds area = sweptBounds(m.a, m.b, m.r);
+        // Widened to the whole way of the body, so that colliders it has already left behind are
+        // gathered too.
+        for (Vector3 p : m.path) area.Encapsulate(sweptBounds(p, p, m.r));
         std::vector<Collider*> others;
         // A solid mover looks only for triggers, while a trigger mover looks for everything, so
         // one trigger in the pair is enough. Two movers may find each other twice; note() keeps
@@ -405,12 +464,32 @@
             // A controller must not set off triggers on its own object.
             return !self->isController() || c->gameObject() != self->gameObject();
         });
+        std::vector<Meeting> met;
         for (Collider* c : others) {
-            Collider::Contact ct;
+            Meeting found{c, {}, Mathf::Infinity};
             // No margin here: unlike solid contacts, a trigger needs real overlap.
-            if (c->contact(m.a, m.b, m.r, 0, ct) && ct.depth > 0)
-                note(stepTriggers_, triggerIndex_, self, c, ct.point, ct.normal, Vector3{});
+            bool atEnd = c->contact(m.a, m.b, m.r, 0, found.contact) && found.contact.depth > 0;
+            if (!atEnd) {
+                // What another dynamic body carries has moved in this step as well, and only its
+                // final place is known. Of two bodies flying in line at the same speed, the front
+                // one has passed the place where the rear one ends, yet they never met.
+                Rigidbody* rb = c->attachedRigidbody();
+                if (rb && !rb->isKinematic) continue;
+                // A pair known from the previous step is just being left. Its path begins inside
+                // the trigger, so counting it would delay the exit by a step.
+                uint64_t ia = self->GetInstanceID(), ib = c->GetInstanceID();
+                if (triggers_.count({std::min(ia, ib), std::max(ia, ib)})) continue;
+                if (!crosses(m.path, m.r, found)) continue;
+            }
+            met.push_back(found);
         }
+        // Crossed colliders come first, in the order of travel. Those overlapped at the end all
+        // have an infinite distance, and the stable sort keeps them in the order gathered.
+        std::stable_sort(met.begin(), met.end(),
+                         [](const Meeting& x, const Meeting& y) { return x.at < y.at; });
+        for (const Meeting& found : met)
+            note(stepTriggers_, triggerIndex_, self, found.collider, found.contact.point,
+                 found.contact.normal, Vector3{});
     }
 
     dispatch(stepCollisions_, collisions_, false);
